The level table test and the test that describes the RAID class each spell out the same steps to get a controller with given RAID limits, and in a different order. State that set-up once, so that the two cannot drift apart, and leave the checks and simulated fleets as they are.

Both tests need the same thing: a simulated fleet whose single controller has a given "raid" object, enumerated again so that the controller can be fetched from the device tree. The loop over cases builds the fleet text from a ", "raid": " prefix and c.raid, calls loadFleet and reenumerate, then takes firstController. DescribesTheClassesAsClosedSingleTexts repeats the prefix inside its own literal and makes the same calls, with attachDiscovery between loading and enumerating. The reason why reenumerate must come before firstController is explained only in the loop, so a reader of the second test does not get it.

I put these steps into one function, controllerWithRaid, which takes just the "raid" object and returns the controller. The comment about the enumeration moves there, because that is where the order now matters. I keep attachDiscovery out of the function. The table test calls it once before its loop, and attaching an operation twice appends it twice, so a call for each case would pile up operations. The second test therefore attaches first and loads afterwards, which is the order that the table test already relies on.

The fleet text stays the same. For the limit of 32, the present literal gives simctl001With the text , "raid": {"raid5": false, "maxStripeSizes": {"raid01": 32}}. With the function, the test passes {"raid5": false, "maxStripeSizes": {"raid01": 32}} and the prefix is put in front, which yields the same characters. For a case whose raid text is {}, both forms give , "raid": {}.

If no controller is found, the function hands on whatever firstController returns, so the ASSERT_NE in the loop still guards the setters after it. That assertion has to stay in the test body, since a fatal assertion cannot be used in a function that returns a value. No new test is needed: the expected levels in the table and the full text with 16 and 32 already pin down that the limits reach the controller.

@@ -206,16 +206,22 @@
      {"0:16-512@256", "1:16-512@256", "10:16-512@256"}},
 };
 
+// The controller of a fleet with the given "raid" object; discovery has to be attached already.
+Core::DevicePtr controllerWithRaid(const std::string &raid)
+{
+    loadFleet(simctl001With(R"(, "raid": )" + raid));
+    // The new fleet only shows in the device tree after another enumeration, so the controller
+    // is fetched after this step.
+    reenumerate();
+    return firstController();
+}
+
 TEST(BuildArrayControllerCapability, OffersTheLevelsAndStripeSizesOfTheController)
 {
     attachDiscovery();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        loadFleet(simctl001With(std::string(R"(, "raid": )") + c.raid));
-        // The new fleet only shows in the device tree after another enumeration, so the controller
-        // is fetched after this step.
-        reenumerate();
-        Core::DevicePtr controller = firstController();
+        Core::DevicePtr controller = controllerWithRaid(c.raid);
         // The setters below dereference the controller. A failure here leaves the whole test, so
         // the remaining cases do not run.
         ASSERT_NE(controller.get(), nullptr);
@@ -234,12 +240,11 @@
 
 TEST(BuildArrayControllerCapability, DescribesTheClassesAsClosedSingleTexts)
 {
+    attachDiscovery();
     // A limit of 32 leaves just 16 and 32, so the expected text can spell out every size,
     // including those between the ends that levels() would skip.
-    loadFleet(simctl001With(R"(, "raid": {"raid5": false, "maxStripeSizes": {"raid01": 32}})"));
-    attachDiscovery();
-    reenumerate();
-    const Core::CapabilityPtr root = Operations::BuildArrayControllerCapability(firstController());
+    const Core::CapabilityPtr root = Operations::BuildArrayControllerCapability(
+        controllerWithRaid(R"({"raid5": false, "maxStripeSizes": {"raid01": 32}})"));
     EXPECT_EQ(
         describeCapability(root),
         (std::vector<std::string>{"ATTR_NAME_RAID: ATTR_VALUE_RAID_0 [ATTR_NAME_STRIPE_SIZE: 16 32] ATTR_VALUE_RAID_1 "
